The TF2Button click tests pass even when the behaviour they describe is broken. The test for "own event first, then the request" cannot notice a request posted too early, nor whether the click moved the focus. The vanished-edit test passes even if the request arrives before the edit is deleted, and the container test cannot see a request that also reaches the container. Failed form activation does not stop a test. Make these tests fail when the order, focus, delivery or recipient is wrong. Also cover clicks on refused, unlinked, relinked and re-enabled controls.

The click test is named for an order: the button fires its own event, then asks the form for the edit. Its handler tries to prove that order by looking at form.requests and recording "click" when the vector is empty. However, the request is a posted Qt event, so it reaches the form only when the event queue is processed, and here that means the later call to Deliver(). Inside OnClick the vector is therefore empty on the first click whichever step comes first.

Take a TF2Button::Click that wrongly posts the request before it calls OnClick. Under the present lines the handler still finds form.requests empty, seen becomes {"click"}, and the comparison passes. The handler has to deliver any waiting request before it looks. With that in place, the same wrong order gives a count of 1 where 0 is expected, and the test fails. With the right order the queue holds no request at that moment, so the count is 0.

I want that delivery to be narrow. Calling Deliver() in the handler would run the whole event queue in the middle of a mouse click, which could bring in unrelated work. QCoreApplication::sendPostedEvents with the form as receiver and TOpenWinEvent::EventType() as the type flushes exactly the events in question. EventType() is a public static member of TOpenWinEvent, so using it needs only its header, which I include directly instead of relying on the test form to bring it in.

The second click has the opposite problem. By then form.requests already holds the request from the first click, so the handler records "click after request" although nothing is wrong. The test hides this by checking only that seen has two entries. Recording how many requests have arrived, instead of one of two strings, removes the ambiguity. The correct values are 0 at the first click and 1 at the second, where the 1 is the request left over from the first click.

The focus check is weak in a similar way. After ShowActive(), Qt probably gives the focus to the first control that accepts it, and the fixture has only one line edit. In that case edit->hasFocus() is already true before the click, and it stays true even if Click never touches the focus. The check can only mean something if the focus starts on another control.

For that reason I give the fixture a second line edit, elsewhere, and a helper that activates the form, focuses elsewhere and asserts that it really has the focus. At each click event I also record QApplication::focusWidget(). This pins both halves of the rule: while the own event runs, the focus is still on elsewhere, and after the click it is on the edit. TF2Button documents this sequence for Click: own event, then focus, then request. The test therefore asks for nothing new from the program.

Activation has a flaw of its own. ShowActive() contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the window never became active, the three tests that call it would carry on and produce confusing focus or request failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new helper needs the same treatment from its callers, because its own assertions return only from the helper.

The test about an edit that is gone says the request is still on its way when the edit is deleted, but it never checks this. TRequestForm keeps the control of each received request in a QPointer. Suppose Click sent the request synchronously: the form would store one entry pointing at the edit, delete edit would clear that pointer, and the later expectations of size 1 and a null control would both hold. Asserting that form.requests is empty between Click() and delete edit separates the two cases. A synchronous request then gives size 1 at that line and fails, while a posted one gives size 0 and passes.

The container test uses a plain QWidget as box, which discards a custom event silently. The test does catch a request sent only to the box, because the form then has none. A request sent to both the box and the form would pass unnoticed. If the box is itself a TRequestForm reparented into the form, it records whatever it receives, and I can require its list to be empty. Calling setParent with only the parent turns it into a child widget instead of a window, so the form should remain the owner by the nearest-window rule that OwnerOf documents.

The test with two buttons on one parent checks the stored link but never clicks. A refused button whose F2Control() is null must not ask for the edit, and neither must the first button once it has let go. I click both and expect no request, then click the second button after it takes over and expect exactly one request for edit. I also check that the refusal leaves the first button's link in place. The form does not have to be active there, because posting an event does not depend on activation.

A short additional test ties this together for one button over time. A click without a control fires only the own event and leaves the focus on elsewhere. A click linked to edit, followed by relinking to elsewhere before the request is delivered, must still yield a request for edit, because the event carries the control it was made for. The next click asks for elsewhere, and a click after unlinking adds nothing. The recorded request counts of 0, 0, 1 and 2 pin the order at each of the four clicks.

For the disabled edit, I put the focus back on elsewhere before disabling. The focus must then stay there, and the number of requests must stay at 1. Enabling the edit again and clicking must bring a second request and the focus. Without that last step, a button that stopped working for good after one disabled click would look the same as a correct one.

I considered keeping the handler inside the click test, but the new sequence test needs the same observation, so the recording belongs in the fixture. The vanished-edit test only needs an active form, so it calls ShowActive() directly and does not use the focus helper. The string vector disappears together with the old handler, and as far as I can tell nothing else here names std::string, so its include can go.

Every expectation that exists today is kept or made stricter, and no component code has to change. What still has to be checked is that the offscreen platform moves the focus between the two line edits as an ordinary one does. That is probably so, because the present test already relies on an active window there, and the assertion in the helper would report a failure clearly.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "components/Glyph.h"
+#include "components/OpenWinRequest.h"
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 #include "tests/components/TestForm.h"
@@ -81,10 +82,38 @@
 struct F2Fixture : ::testing::Test {
   TRequestForm form;
   QLineEdit* edit = new QLineEdit(&form);
+  QLineEdit* elsewhere = new QLineEdit(&form);  // holds the focus until a click moves it
   TScriptedAnswerer answers;
+
+  // The state at the moment a button's own click event fired.
+  struct ClickMoment {
+    size_t requests;  // arrived at the form so far
+    QWidget* focus;
+  };
+  std::vector<ClickMoment> clicks;
+
   void SetUp() override {
     edit->setGeometry(100, 50, 120, 21);
+    elsewhere->setGeometry(100, 100, 120, 21);
     form.show();
+  }
+
+  // Shows the form active with the focus away from the edit: an active form
+  // may focus its first control by itself, and then a click proves nothing.
+  void ActivateAwayFromEdit() {
+    ASSERT_NO_FATAL_FAILURE(form.ShowActive());
+    elsewhere->setFocus();
+    ASSERT_TRUE(elsewhere->hasFocus());
+  }
+
+  // Records a ClickMoment at every click event of the button.
+  void WatchClicks(TF2Button& button) {
+    button.OnClick = [this, &button](QObject* sender) {
+      EXPECT_EQ(sender, &button);
+      // Requests are posted: one sent too early would still wait in the queue.
+      QCoreApplication::sendPostedEvents(&form, TOpenWinEvent::EventType());
+      clicks.push_back({form.requests.size(), QApplication::focusWidget()});
+    };
   }
 };
 
@@ -120,10 +149,21 @@
   EXPECT_EQ(answers.Messages()[0].text, SysText("不能同时有两个 F2Button 指到同一个 Edit."));
   EXPECT_EQ(answers.Messages()[0].icon, MsgIcon::Error);
   EXPECT_EQ(second.F2Control(), nullptr);
+  EXPECT_EQ(first.F2Control(), edit);
+  second.Click();  // refused, so it has no edit to ask for
+  Deliver();
+  EXPECT_TRUE(form.requests.empty());
   // Once the first lets go, the second may take it.
   first.SetF2Control(nullptr);
   second.SetF2Control(edit);
   EXPECT_EQ(second.F2Control(), edit);
+  first.Click();
+  Deliver();
+  EXPECT_TRUE(form.requests.empty());
+  second.Click();
+  Deliver();
+  ASSERT_EQ(form.requests.size(), 1u);
+  EXPECT_EQ(form.requests[0].control, edit);
   EXPECT_EQ(answers.Count(), 1);
   // A button of another parent is no obstacle.
   QWidget other(&form);
@@ -134,37 +174,48 @@
 }
 
 TEST_F(F2Fixture, ClickFiresItsOwnEventThenAsksTheFormForTheEdit) {
-  form.ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ActivateAwayFromEdit());
   TF2Button button(&form);
   button.show();
   button.SetF2Control(edit);
-  std::vector<std::string> seen;
-  button.OnClick = [&](QObject* sender) {
-    EXPECT_EQ(sender, &button);
-    seen.push_back(form.requests.empty() ? "click" : "click after request");
-  };
+  WatchClicks(button);
   QTest::mouseClick(&button, Qt::LeftButton);
   Deliver();
-  EXPECT_EQ(seen, std::vector<std::string>{"click"});
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].requests, 0u);
+  EXPECT_EQ(clicks[0].focus, elsewhere);
   EXPECT_TRUE(edit->hasFocus());
   ASSERT_EQ(form.requests.size(), 1u);
   EXPECT_EQ(form.requests[0].msg, 1034);
   EXPECT_EQ(form.requests[0].wParam, 0);
   EXPECT_EQ(form.requests[0].control, edit);
 
-  // A disabled edit gets no window; the click event still fires.
+  // A disabled edit gets neither focus nor window; the click event still fires.
+  elsewhere->setFocus();
   edit->setEnabled(false);
   button.Click();
   Deliver();
+  EXPECT_EQ(QApplication::focusWidget(), elsewhere);
   EXPECT_EQ(form.requests.size(), 1u);
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].requests, 1u);  // that of the first click
+
+  // Enabled again, the edit is asked for again.
+  edit->setEnabled(true);
+  button.Click();
+  Deliver();
+  EXPECT_TRUE(edit->hasFocus());
+  ASSERT_EQ(form.requests.size(), 2u);
+  EXPECT_EQ(form.requests[1].control, edit);
 }
 
 TEST_F(F2Fixture, AnEditThatIsGoneIsLetGoAndARequestOnItsWayLosesIt) {
-  form.ShowActive();
+  ASSERT_NO_FATAL_FAILURE(form.ShowActive());
   TF2Button button(&form);
   button.SetF2Control(edit);
   button.Click();  // the request is posted ...
+  // (One already received would lose its control to the deletion as well.)
+  ASSERT_TRUE(form.requests.empty());
   delete edit;     // ... and the edit goes before it arrives
   Deliver();
   ASSERT_EQ(form.requests.size(), 1u);
@@ -177,8 +228,9 @@
 }
 
 TEST_F(F2Fixture, TheRequestGoesToTheFormOwningTheEditNotToItsContainer) {
-  form.ShowActive();
-  QWidget box(&form);  // a plain container between form and edit
+  ASSERT_NO_FATAL_FAILURE(ActivateAwayFromEdit());
+  TRequestForm box;  // as a child only a container, but it records what it gets
+  box.setParent(&form);
   box.setGeometry(0, 0, 400, 200);
   box.show();
   auto* inner = new QLineEdit(&box);
@@ -187,8 +239,42 @@
   button.SetF2Control(inner);
   button.Click();
   Deliver();
+  EXPECT_TRUE(box.requests.empty());
+  EXPECT_TRUE(inner->hasFocus());
   ASSERT_EQ(form.requests.size(), 1u);
   EXPECT_EQ(form.requests[0].control, inner);
+}
+
+TEST_F(F2Fixture, AClickAsksForTheEditLinkedAtThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(ActivateAwayFromEdit());
+  TF2Button button(&form);
+  WatchClicks(button);
+  button.Click();  // no edit yet: only its own event
+  Deliver();
+  EXPECT_TRUE(form.requests.empty());
+  EXPECT_EQ(QApplication::focusWidget(), elsewhere);
+
+  button.SetF2Control(edit);
+  button.Click();                  // the request for the edit is posted ...
+  button.SetF2Control(elsewhere);  // ... and keeps it when the link moves on
+  button.Click();
+  Deliver();
+  EXPECT_TRUE(elsewhere->hasFocus());
+  ASSERT_EQ(form.requests.size(), 2u);
+  EXPECT_EQ(form.requests[0].control, edit);
+  EXPECT_EQ(form.requests[1].control, elsewhere);
+
+  button.SetF2Control(nullptr);
+  button.Click();
+  Deliver();
+  EXPECT_EQ(form.requests.size(), 2u);
+
+  ASSERT_EQ(clicks.size(), 4u);
+  EXPECT_EQ(clicks[0].requests, 0u);
+  EXPECT_EQ(clicks[1].requests, 0u);
+  EXPECT_EQ(clicks[2].requests, 1u);
+  EXPECT_EQ(clicks[2].focus, edit);  // not yet moved on to the new control
+  EXPECT_EQ(clicks[3].requests, 2u);
 }
 
 }  // namespace
